The interlock test compares only the error list and ignores the report's valid flag. The test for absent device sources checks either the errors or the flag in each call, never both, and its first failing comparison hides the rest. A validator that lists an interlock conflict but still calls the plan valid could slip through. Please have both tests hold the flag to the errors, and cover a plan whose only problem is the interlock, including its segment count. Each combination of sources should pass or fail under its own name, including the case where both are present.

TimelineValidator::validate returns a map with three entries: the errors, a valid flag and a segment count. The flag is documented as meaning that there is no message, so it must agree with the list in every report. interlock() fetches a plan, the policy and the expected errors, builds a Registry and then compares only report.value("errors"). It never reads the flag, so a contradiction between the two passes unnoticed there.

That matters most for this rule. Two channels powered together is a conflict the hub's policy forbids, and a caller that looks only at valid would probably go on to run the plan. Suppose the validator settled the flag before it ran the interlock rule. For a plan with CH1 on in [0,2) and CH2 on in [0,4) on the known hub, the report would hold one interlock message and valid would be true. Under the present comparison in interlock(), such a report passes because the list is right. With the flag compared to errors.isEmpty(), the expected value is false, the actual one is true, and the row fails.

devicesAreOptional() has a related weakness. It makes four calls: with the registry only, with the tag database only, with neither, and with an empty device id. Three of them compare the errors and the one with two null pointers compares only valid. In the registry-only call the expected list holds the interlock message for CH1 and CH2, yet nothing says that the plan is then not valid. The four comparisons also stand in one function, and QCOMPARE returns on failure, so a break in the first call hides the outcome of the other three.

I could simply put a second QCOMPARE beside each call, but that keeps the hiding and makes a dense function denser. A shared helper that compares a whole report is another option. However, QCOMPARE inside a helper returns only from the helper and reports the helper's line, so with several calls in one test the failing one is harder to find. The file already works with data functions and one fresh Registry per row, so I turn devicesAreOptional() into such a table. Its columns say whether the registry is passed, whether the tag database is passed, which device id the plan carries and which errors are due. Each combination then has a name in the output, and the two comparisons are written once.

The plan in that test has CH1 and CH2 on in [0,2) and an empty track for CH9, which the four-channel hub does not have. Today no call passes both sources with the hub's id, so nothing there shows that this plan would be faulted for CH9 at all. I add that case as the first row. It expects the missing CH9 followed by the interlock message, since channel messages come before interlock ones. The silence in the later rows then demonstrably comes from the absent source or id.

In rules_data(), the comment above the unknown-device plan says that CH1 and CH2 would break the interlock on a known hub, but that claim has no row beside it. I give the same plan a row with its normal device id, expecting exactly one interlock message and 3 segments: two in the ok track and one in CH2. The unknown-device plan becomes a copy of it with the other id, so the two rows differ in the id alone. This table also carries the segment count, which the interlock table does not.

No existing expectation is weakened. The call with neither source used to require valid to be true; it now requires an empty error list as well, which follows from the meaning of the flag. The empty device id was made with clear() and is now a default QString, which is equally empty.

Two supporting places have to follow. The class needs a slot declaration for the new data function, because Qt Test finds it by name through the meta-object. The opening comment speaks of one table and "the other" and counts the test without device sources among the remaining ones, so it has to describe three tables and a single test with the translator.

@@ -2,9 +2,9 @@
  * Runs TimelineValidator::validate on small hand-made plans and compares the error list, texts and
  * order included, with the expected one. Each data function fills a table, and the test of the
  * same name runs once per row against a newly built Registry, so rows share no state. One table
- * covers segment times, channels and loop limits with the interlock on; the other varies the
- * interlock policy and the way tracks repeat. The remaining tests leave out the device sources or
- * install the English translator. The tables expect the Chinese source texts, so no translator may
+ * covers segment times, channels and loop limits with the interlock on; another varies the
+ * interlock policy and the way tracks repeat; the third leaves out the device sources. One test
+ * installs the English translator. The tables expect the Chinese source texts, so no translator may
  * be installed while they run.
  */
 #include "DeviceManager.h"
@@ -88,6 +88,7 @@
     void rules();
     void interlock_data();
     void interlock();
+    void devicesAreOptional_data();
     void devicesAreOptional();
     void messagesHaveEnglish();
 };
@@ -146,9 +147,12 @@
     QTest::newRow("endless has no limit rule") << withLoop(makePlan({ok}), 0, 0, 0) << QStringList{} << 2;
     QTest::newRow("unknown loop mode has no limit rule") << withLoop(makePlan({ok}), 5, -3, -1) << QStringList{} << 2;
 
-    // CH1 and CH2 are both on in [0,2), which would break the interlock on a known hub. With an
-    // unknown id there is no policy to apply, so only the missing channels are reported.
-    Plan unknown = makePlan({ok, track("CH2", {on(0, 4)})});
+    // CH1 and CH2 are both on in [0,2), which breaks the interlock on the known hub. That one
+    // message is enough to make the plan not valid.
+    const Plan bothOn = makePlan({ok, track("CH2", {on(0, 4)})});
+    QTest::newRow("interlock alone") << bothOn << QStringList{interlocked("CH1", "CH2")} << 3;
+    // With an unknown id there is no policy to apply, so only the missing channels are reported.
+    Plan unknown = bothOn;
     unknown.deviceId = QStringLiteral("gone");
     QTest::newRow("unknown device: every channel missing, no interlock")
         << unknown << QStringList{missing("CH1"), missing("CH2")} << 3;
@@ -245,25 +249,43 @@
     Registry registry(interlockOn);
     const QVariantMap report = TimelineValidator::validate(plan, &registry.devices, &registry.tags);
     QCOMPARE(report.value("errors").toStringList(), errors);
-}
-
-void TimelineValidatorTest::devicesAreOptional()
-{
-    Registry registry(true);
-    const Plan plan = makePlan({track("CH1", {on(0, 2)}), track("CH2", {on(0, 2)}), track("CH9")});
+    // The failing rows break nothing but the interlock, so that rule alone must clear the flag.
+    QCOMPARE(report.value("valid").toBool(), errors.isEmpty());
+}
+
+void TimelineValidatorTest::devicesAreOptional_data()
+{
+    QTest::addColumn<bool>("withDevices");
+    QTest::addColumn<bool>("withTags");
+    QTest::addColumn<QString>("deviceId");
+    QTest::addColumn<QStringList>("errors");
+
+    // Shows what the plan is faulted for when nothing is left out.
+    QTest::newRow("both sources") << true << true << Hub << QStringList{missing("CH9"), interlocked("CH1", "CH2")};
     // Without the tag database no channel rule; the interlock needs only the registry.
-    QCOMPARE(TimelineValidator::validate(plan, &registry.devices, nullptr).value("errors").toStringList(),
-             QStringList{interlocked("CH1", "CH2")});
+    QTest::newRow("registry only") << true << false << Hub << QStringList{interlocked("CH1", "CH2")};
     // The tag database alone is not enough for the channel rule: CH9 goes unreported without the
     // registry.
-    QCOMPARE(TimelineValidator::validate(plan, nullptr, &registry.tags).value("errors").toStringList(), QStringList{});
-    QCOMPARE(TimelineValidator::validate(plan, nullptr, nullptr).value("valid").toBool(), true);
-    Plan noDevice = plan;
+    QTest::newRow("tag database only") << false << true << Hub << QStringList{};
+    QTest::newRow("neither source") << false << false << Hub << QStringList{};
     // An empty device id skips the channel and interlock rules altogether, unlike an unknown id,
     // which makes every channel missing.
-    noDevice.deviceId.clear();
-    QCOMPARE(TimelineValidator::validate(noDevice, &registry.devices, &registry.tags).value("errors").toStringList(),
-             QStringList{});
+    QTest::newRow("no device id") << true << true << QString() << QStringList{};
+}
+
+void TimelineValidatorTest::devicesAreOptional()
+{
+    QFETCH(bool, withDevices);
+    QFETCH(bool, withTags);
+    QFETCH(QString, deviceId);
+    QFETCH(QStringList, errors);
+    Registry registry(true);
+    Plan plan = makePlan({track("CH1", {on(0, 2)}), track("CH2", {on(0, 2)}), track("CH9")});
+    plan.deviceId = deviceId;
+    const QVariantMap report = TimelineValidator::validate(plan, withDevices ? &registry.devices : nullptr,
+                                                           withTags ? &registry.tags : nullptr);
+    QCOMPARE(report.value("errors").toStringList(), errors);
+    QCOMPARE(report.value("valid").toBool(), errors.isEmpty());
 }
 
 // Four validations together produce each of the ten messages once. The texts are translated inside
